When several animals of the same weight are about the player, find_BigMapGame answers with whichever comes first in the tables, even if another stands much closer. For a single requested species, that is practically always the case. Among equally heavy world encounters, and among equally heavy creatures on the local map, it should name the nearest, so the place it gives is the most useful one. A heavier animal should still win at any distance.

find_BigMapGame keeps one running figure, best, and skips a candidate whenever its species_weight is not above that figure. The comment on species_weight says that game is weighed by its kind and not by the individual, so two animals of one species should carry the same speciesweight. The first one met therefore keeps the answer, and the first one met is simply the lowest index in IsoData or Cre. When a species is asked for, weight can hardly decide anything, and the choice falls to table order. With species 0, the same happens among several animals of the heaviest kind.

I keep weight as the first criterion and add distance only as a tie-break. Ranking by distance first, or mixing weight and distance into one score, would change what the function is for: it looks for the biggest game, and the spirit talk and the console command both ask it with species 0. So a candidate wins if it is heavier, or if it is equally heavy and strictly nearer. I measure distance along the longer axis, because the local loop's existing 64-square check already has that shape: both offsets within 64 is the same as the larger offset being within 64. That lets the check use the same number without changing which creatures it excludes.

The two loops use different units. The encounters are measured in world cells from wx and wy, the local creatures in squares from PlayerX and PlayerY, so comparing the two distances directly would be meaningless. Before the local loop I set the remembered distance to 0. No local creature can be nearer than that, so an equally heavy one does not displace an encounter already found, which is also what happens today. Once a heavier local creature takes over, its own distance is remembered and later local ties are settled in squares. If no encounter was found, best is still -1.0f, and the first wanted animal of ordinary weight gets in on weight alone.

Take two encounters of one species with speciesweight 400, the earlier record 18 cells away and the later one 2 cells away. Today the first sets best to 400, the second fails because 400 <= 400, and the answer is the square 18 cells off. With the tie-break, the second has equal weight and 2 < 18, so its square and its record are returned. If the far one weighs 500 instead, it wins both today and afterwards.

A test should place two equal encounters with the nearer one later in the pool and expect the nearer square, then swap their order and expect the same square. A second case should do this with two local creatures, for example at 90 and 70 squares. It is also worth pinning that a heavier distant animal beats a lighter near one, and that an encounter keeps its place against an equally heavy local creature. When weight and distance are both equal, the earlier entry stays, so the result remains deterministic.

@@ -64,11 +64,23 @@
 // Game is weighed by its kind, not by the one animal: a stray big hare never outweighs a small elk.
 static float species_weight(const CreatureStruct &c) { return c.speciesweight; }
 
+// How far apart two places of one map are, along the longer axis.
+static int game_distance(int x0, int y0, int x1, int y1) {
+    const int dx = abs(x0 - x1), dy = abs(y0 - y1);
+    return dx > dy ? dx : dy;
+}
+
+// The better find: the heavier kind, and among equals the nearer animal.
+static bool better_game(float weight, int dist, float best, int bestdist) {
+    return weight > best || (weight == best && dist < bestdist);
+}
+
 int find_BigMapGame(int species, CreatureStruct *record, int *x, int *y) {
     *x = *y = 0;
     const int wx = bigmap() ? PlayerX : (int)Plr.world_x, wy = bigmap() ? PlayerY : (int)Plr.world_y;
     const int culture = Plr.culture;   // what her own people hunt, wherever she stands
     float best = -1.0f;
+    int bestdist = 0;   // how far the best one is: in cells, then on the local map in squares
     static CreatureStruct found;
     for (int i = 0; i < DATA_MAX; i++) {
         const DataStruct &d = IsoData[i];
@@ -83,19 +95,26 @@
         } else {
             continue;
         }
-        if (!wanted_game(c, species, culture) || species_weight(c) <= best) continue;
+        if (!wanted_game(c, species, culture)) continue;
+        const int dist = game_distance(d.x, d.y, wx, wy);
+        if (!better_game(species_weight(c), dist, best, bestdist)) continue;
         best = species_weight(c);
+        bestdist = dist;
         found = c;
         *x = d.x;
         *y = d.y;
     }
+    // Cells and squares do not compare: an encounter found above keeps its place against an equal here.
+    bestdist = 0;
     if (!bigmap())
         for (int n = 0; n < CRE_COUNT; n++) {
             int cx, cy;
             if (!wanted_game(Cre[n], species, culture) || !creature_square(n, cx, cy)) continue;
-            if (abs(cx - PlayerX) <= 64 && abs(cy - PlayerY) <= 64) continue;
-            if (species_weight(Cre[n]) <= best) continue;
+            const int dist = game_distance(cx, cy, PlayerX, PlayerY);
+            if (dist <= 64) continue;
+            if (!better_game(species_weight(Cre[n]), dist, best, bestdist)) continue;
             best = species_weight(Cre[n]);
+            bestdist = dist;
             found = Cre[n];
             *x = cx;
             *y = cy;
